Simplify how the example flow reports failed steps. Every proxy and stub operation that can fail is followed by its own check of the result code and its own `printf` of the error's name. The same test and conversion are therefore repeated from `connect` through to the final stops, and the step itself is hard to pick out. The rule for reporting a failed step should be written once and used by all of these steps. The printed output must stay exactly as it is, including the `err=` spelling of the two broadcast lines, and so must the order of the steps.

The example drives a proxy and a stub through their operations and prints what happens. Each operation returns an `ovra_err_t`, and after each one the code compares that value with `OVRA_ERR_NONE_`, passes it to `get_err_str` and prints a line naming the step. That sequence is written out in full every time: once in `connect`, twice each in `proxy_calls`, `proxy_signals`, `proxy_commands` and `stub_events`, four times in `stub_publish`, and three times in `run`. That makes sixteen copies of one rule.

The copies cost more than length. In `proxy_signals`, for instance, the two lines that matter are the calls to `example_signal` and `sample_signal`, but each is followed by a longer line that only handles its result. Most of these functions also reuse one mutable `err` variable across unrelated steps, so a reader has to check that each test looks at the value just assigned. If someone added a step and forgot the assignment, the test would silently report the previous step's result.

I want one small function in the anonymous namespace that takes a label and a result code. It does nothing for `OVRA_ERR_NONE_`, and otherwise prints the label and the error's name. I call it `print_failure`. Each step then becomes a single statement in which the operation is an argument, and the shared `err` variable disappears from the step functions.

The texts need care because they are not uniform. Fourteen of the sixteen lines contain `err = ` before the error's name, but the two broadcast lines contain `err= `, without the space before the equals sign. If the helper's format were `"%s err = %s\n"`, those two lines would change. The output is what this program exists to produce, and someone may compare or search it, so I don't want a tidy-up to alter it.

For that reason the label carries everything up to and including the equals sign, and the helper's format is just `"%s %s\n"`. The broadcast callers pass `"proxy example_broadcast err="`, and the others pass labels such as `"proxy example_signal err ="`. The comment on the helper says why the label ends this way, because otherwise the repeated `err =` would look like something to move into the format.

The stub's steps have another oddity: their messages begin with `proxy`, as in `proxy example_event err = `, although the operation belongs to the stub. It is tempting to correct that while I am here, but it would be a visible change of output that the task excludes. The labels in `stub_events` and `stub_publish` therefore keep that word.

Three sites do more than print. `connect` throws the code after printing it, and the two calls in `proxy_calls` print the reply only on success. If the helper returned nothing, these places would have to compare with `OVRA_ERR_NONE_` again, and part of the duplication would remain. So it returns `true` when the code was a failure and `false` otherwise. `connect` becomes a one-line condition followed by `throw err`, and `proxy_calls` prints the reply when the result is `false`. The remaining callers ignore the return value.

In `connect` I keep the named `err`, since the value is needed twice, once for the message and once for the exception. The thrown value is still an `ovra_err_t`, so the `catch (ovra_err_t err)` handler in `run` receives it as before. The `catch = ` line in that handler stays as it is. It prints unconditionally, and it handles a caught code rather than the result of a step, so the helper's rule is not the right one for it.

I considered a macro that stringizes the operation's name, and also a template that runs an example and sample pair together. The macro would have to build labels whose prefix and spacing vary, so it would need exceptions straight away. The template would need member pointers for operations with different parameter lists, and `example_broadcast` takes an address while `sample_broadcast` is called without one. Either would be harder to read than the steps it replaces, and this file serves as an example, so plain calls suit it better.

Evaluation order is the one place where folding an operation into an argument could go wrong. The operation runs while the arguments of `print_failure` are evaluated, so it has finished before anything in the helper's body prints. In `proxy_calls` I do not pass `eo.x` or `so.x` along with the call, because the order in which arguments are evaluated would then matter and the old value could be read. The reply is read in the controlled statement, after the condition has been fully evaluated.

Take pass `i` equal to 3, where `proxy_calls` sets all four `x` fields to 3. The stub answers with the square, so a successful `example_call` leaves 9 in `eo.x`. The present code takes the `OVRA_ERR_NONE_` branch and prints `proxy.example_call = 9`. With the helper, `print_failure` returns `false` without printing, and the same line with 9 follows. If the one-second limit runs out instead and the result is `OVRA_ERR_LOCAL_TIMEOUT_`, both forms print `proxy example_call err = OVRA_ERR_LOCAL_TIMEOUT_` and no reply line.

For the irregular spelling, suppose `example_broadcast` returns `OVRA_ERR_IS_NOT_CREATED_`. The present code prints `proxy example_broadcast err= OVRA_ERR_IS_NOT_CREATED_`. The helper receives the label ending in `err=`, adds one space, the name and a newline, and so produces the same characters. A code without a name of its own, such as a system error number from the stub's `start`, still goes through `get_err_str` and comes out as `OVRA_ERR_UNKNOWN_`.

In `run`, the stub's `start` and both stops follow the same pattern. A failed stub start is still only printed, and the flow goes on to `connect`. The proxy is still stopped before the stub, and the stub only when it exists. The proxy-only program calls `run(false)`, so that last condition has to remain. The signature of `run` does not change, and `test` needs no adjustment.

A check should compare standard output in both modes, with and without the stub in the process. The cases to pin down are a successful call, which prints only its reply, a failed call, which prints only its error, and a failed broadcast, which keeps `err= `. A failed proxy start matters too, since it must print its line and then reach the `catch = ` line with the same code. The helper is local to this source file, so those checks have to go through the flow itself.

@@ -29,6 +29,15 @@
 
 void pause_one_second() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
+// Reports a step's result: prints the label and the error's name when err is
+// a failure, nothing otherwise. True for a failure. The label brings its own
+// "err =", because the broadcast steps spell it "err=".
+bool print_failure(const char* label, ovra_err_t err) {
+    if (err == OVRA_ERR_NONE_) return false;
+    std::printf("%s %s\n", label, get_err_str(err));
+    return true;
+}
+
 // Looks "stub" up once a second until some process announces it, printing
 // every result.
 ovra_addr_t find_stub() {
@@ -45,10 +54,7 @@
 // start's error or OVRA_ERR_NOT_CONNECTED_TCP_.
 void connect(Proxy& proxy, ovra_addr_t stub_addr) {
     const ovra_err_t err = proxy.start(stub_addr);
-    if (err != OVRA_ERR_NONE_) {
-        std::printf("proxy start err = %s\n", get_err_str(err));
-        throw err;
-    }
+    if (print_failure("proxy start err =", err)) throw err;
     // Proxy::on_connect makes the links on a worker meanwhile; the passes do
     // not wait for it.
     for (int i = 0; i < 10 && !proxy.is_connected(); ++i) pause_one_second();
@@ -59,30 +65,20 @@
 void proxy_calls(Proxy& proxy, int i, Example_input& ei, Example_output& eo, Sample_input& si, Sample_output& so) {
     std::printf("loop\n");
     ei.x = eo.x = si.x = so.x = i;
-    ovra_err_t err = proxy.example_call(&ei, &eo, 1.0, nullptr);
-    if (err == OVRA_ERR_NONE_)
+    if (!print_failure("proxy example_call err =", proxy.example_call(&ei, &eo, 1.0, nullptr)))
         std::printf("proxy.example_call = %d\n", eo.x);
-    else
-        std::printf("proxy example_call err = %s\n", get_err_str(err));
-    err = proxy.sample_call(&si, &so, 1.0, nullptr);
-    if (err == OVRA_ERR_NONE_)
+    if (!print_failure("proxy sample_call err =", proxy.sample_call(&si, &so, 1.0, nullptr)))
         std::printf("proxy.sample_call = %d\n", so.x);
-    else
-        std::printf("proxy sample_call err = %s\n", get_err_str(err));
 }
 
 void proxy_signals(Proxy& proxy, const Example_input& ei, const Sample_input& si) {
-    ovra_err_t err = proxy.example_signal(&ei, 1.0, nullptr);
-    if (err != OVRA_ERR_NONE_) std::printf("proxy example_signal err = %s\n", get_err_str(err));
-    err = proxy.sample_signal(&si, 1.0, nullptr);
-    if (err != OVRA_ERR_NONE_) std::printf("proxy sample_signal err = %s\n", get_err_str(err));
+    print_failure("proxy example_signal err =", proxy.example_signal(&ei, 1.0, nullptr));
+    print_failure("proxy sample_signal err =", proxy.sample_signal(&si, 1.0, nullptr));
 }
 
 void proxy_commands(Proxy& proxy, const Example_input& ei, const Sample_input& si) {
-    ovra_err_t err = proxy.example_command_write(&ei);
-    if (err != OVRA_ERR_NONE_) std::printf("proxy example_command_write err = %s\n", get_err_str(err));
-    err = proxy.sample_command_write(&si);
-    if (err != OVRA_ERR_NONE_) std::printf("proxy sample_command_write err = %s\n", get_err_str(err));
+    print_failure("proxy example_command_write err =", proxy.example_command_write(&ei));
+    print_failure("proxy sample_command_write err =", proxy.sample_command_write(&si));
 }
 
 // The pause after each pass.
@@ -98,22 +94,16 @@
 // failed): the events first, then after the command writes the information
 // updates and the broadcasts.
 void stub_events(Stub& stub, const Example_output& eo, const Sample_output& so) {
-    ovra_err_t err = stub.example_event(&eo);
-    if (err != OVRA_ERR_NONE_) std::printf("proxy example_event err = %s\n", get_err_str(err));
-    err = stub.sample_event(&so);
-    if (err != OVRA_ERR_NONE_) std::printf("proxy sample_event err = %s\n", get_err_str(err));
+    print_failure("proxy example_event err =", stub.example_event(&eo));
+    print_failure("proxy sample_event err =", stub.sample_event(&so));
 }
 
 void stub_publish(Stub& stub, const Example_output& eo, const Sample_output& so) {
-    ovra_err_t err = stub.example_information_write(&eo);
-    if (err != OVRA_ERR_NONE_) std::printf("proxy example_information_write err = %s\n", get_err_str(err));
-    err = stub.sample_information_write(&so);
-    if (err != OVRA_ERR_NONE_) std::printf("proxy sample_information_write err = %s\n", get_err_str(err));
+    print_failure("proxy example_information_write err =", stub.example_information_write(&eo));
+    print_failure("proxy sample_information_write err =", stub.sample_information_write(&so));
     const ip_t broadcast_ip = Ovra35::inet_addr("192.168.0.255");
-    err = stub.example_broadcast(broadcast_ip, &eo);
-    if (err != OVRA_ERR_NONE_) std::printf("proxy example_broadcast err= %s\n", get_err_str(err));
-    err = stub.sample_broadcast(&so);
-    if (err != OVRA_ERR_NONE_) std::printf("proxy sample_broadcast err= %s\n", get_err_str(err));
+    print_failure("proxy example_broadcast err=", stub.example_broadcast(broadcast_ip, &eo));
+    print_failure("proxy sample_broadcast err=", stub.sample_broadcast(&so));
 }
 
 }  // namespace
@@ -130,8 +120,7 @@
         Proxy proxy;
         if (stub) {
             port_t port = 0;
-            const ovra_err_t err = stub->start("stub", &port);
-            if (err != OVRA_ERR_NONE_) std::printf("stub start err = %s\n", get_err_str(err));
+            print_failure("stub start err =", stub->start("stub", &port));
         }
         connect(proxy, find_stub());
         Example_input ei{};
@@ -146,12 +135,8 @@
             if (stub) stub_publish(*stub, eo, so);
             pause_after_pass();
         }
-        ovra_err_t err = proxy.stop();
-        if (err != OVRA_ERR_NONE_) std::printf("proxy stop err = %s\n", get_err_str(err));
-        if (stub) {
-            err = stub->stop();
-            if (err != OVRA_ERR_NONE_) std::printf("stub stop err = %s\n", get_err_str(err));
-        }
+        print_failure("proxy stop err =", proxy.stop());
+        if (stub) print_failure("stub stop err =", stub->stop());
     } catch (ovra_err_t err) {
         std::printf("catch = %s\n", get_err_str(err));
     }
